The layer view handle works directly on the viewport's layers without taking `viewLock`, although the viewport's frame thread composes those same layers under that lock. A frame can therefore show a half-copied picture or a partly replaced colour table. It can also fall between the separate marks of `showLayersWithEffect`, or change rectangles while `loadLayer` works out a position. The handle's own copying, recolouring, placing and group marking should each appear to the frame thread as one step. Effects and the reading of a colour file must not hold up frames, and results for scenes stay the same.

The frame thread of a `VrLayerViewport` runs each frame step under `viewLock`: it scrolls layers, calls the per-frame callbacks and composes whatever is dirty. The handle runs on the scenario thread. Most of its functions only forward to an operation of the viewport, but a few reach into `target->layers` themselves, and those take no lock at all. These few functions are the problem.

The clearest case is `copyToLayer`. It fetches the layer's image through `layerSurface` and calls `drawTo` on the source surface with that image as the destination. `VrVSurface` states that only `getDC` and `releaseDC` lock, and that an owner sharing a surface between threads must serialise pixel operations with its own lock. Here that lock is `viewLock`, and the call does not take it.

Take a copy of 200 by 100 pixels into layer 5 at (0, 0) while the frame thread is running. If a frame composes that layer after 40 of the 100 rows are written, it reads 40 new rows and 60 old ones. With the lock held around `drawTo`, the same call leaves the same pixels in the layer, but a frame reads either all 100 old rows or all 100 new ones.

`drawSurface` and `drawPicture` have the same fault with colours. Both call `setColors` on the layer's image while the frame thread may be translating that image's palette indexes into 32-bit pixels. With `first` 0 and `count` 256, a frame in the middle can use some new entries and some old ones, which shows as wrong colours for that frame. The fix is again to hold the lock for exactly that call.

`loadLayer` is less visible but more involved. After the picture is loaded, it reads the image's size, copies the rectangles of every layer, resolves y and x against them and finally calls `setLayerRect`. A frame callback runs under `viewLock` and is free to move a layer, so it can do so halfway through the copy loop. The array would then mix rectangles from before and after the move, and the position would be computed from a layout that never existed.

In `showLayersWithEffect` the marks are separate calls. For the arguments 1, 11, 12, 13, -1, which a scene does pass, the present loop marks 11, then 12, then 13, and a frame can come in after 11 alone. Under the new lines the three marks are made under one hold of the lock, -1 is still skipped, and `effectOverLayers` still receives 1, 11, 12, 13, -1. No frame sees a part of the group.

I want the lock to be hard to forget, so I move all of the handle's direct work on the layers into functions of the unnamed namespace. Each takes the viewport by reference and holds the lock itself. The member functions keep the checks for an unbound handle and an out-of-range layer and then make one call. The rule can be stated once at the top of the file and checked by reading one block. Putting `enter` and `leave` into each member function would fix the same faults, but it would scatter the rule again and miss the release if something throws.

The lock is therefore held by a small scoped class, in the same form as `SurfaceHeld` in `VrPrintArea`, which already does this for a print area's compose lock. I cannot reuse that one, because it is private to its class and takes a print area. A shared version would need a header of its own, which is more than this job calls for.

Two of the new functions call the viewport's own operations while they hold the lock: `setLayerRect` and `showLayer`. Those operations probably take `viewLock` themselves, so the lock has to allow a second entry by the same thread. The layer owner interface documents that its `invalidate` takes the viewport's lock and is safe to call while that lock is held, so nesting is already part of the design. It also means that a frame callback may call these handle functions without blocking itself.

How long the lock is held matters as much as where. Effects pause between their steps, and the viewport says that they never hold `viewLock` across a pause. If I held it around `effectOverLayers`, every frame and every scroll would stop until the transition finished. The marks are therefore grouped and the lock is released before the effect starts. The same reasoning keeps `setLayerBlend` as two plain calls, and I record the reason there so that nobody wraps them later.

File reading stays outside for a similar reason. `drawPicture` still loads the file into its own 16 by 16 surface, which no other thread can reach, and only the transfer of the colour entries is under the lock. In `loadLayer` the viewport's `loadLayer` call also stays outside the new hold, so whatever locking that operation does is left as it is. The client rectangle is read before the lock is entered, since it belongs to the window and not to the layers. The order of loading, resolving and then moving does not change.

`layerSurface` and `layer` return pointers, and no lock inside them could protect what a caller does afterwards. Scenes do use both, for instance to load actors into the picture of layer 6. Their behaviour and signatures stay as they are, including the null result for an index such as 48. I only add comments saying that a caller who works through the pointer while frames run has to hold `viewLock` itself.

Invalid input keeps its present outcome. With an unbound handle, a layer of -1 or 48, or a surface handle that found no surface, `copyToLayer` and `drawSurface` return without touching the lock. `drawPicture` still decides about the layer before it creates the surface, so a bad layer index does not read the file. In the group marking, the range check sits inside the hold, and an out-of-range index costs nothing but the comparison.

A test should have one thread hold `viewLock` and a second one call `copyToLayer`, then check that the layer's pixels stay unchanged until the lock is released and are complete afterwards. The same shape works for `drawSurface`, and for `loadLayer` by moving a reference layer while the lock is held. Single-threaded checks should pin the copied pixels, the colour entries inside and outside `first` to `first + count - 1`, and the resolved position, because none of these may change. A call with layer 48 made while another thread holds the lock should return at once.

@@ -1,6 +1,16 @@
 // The layer-viewport handle.
+//
+// Threads: scenes use the handle on the scenario thread, while the viewport's frame thread composes
+// the layers, and its callbacks may change them, under viewLock. Most calls only forward to an
+// operation of the viewport. What the handle itself reads or changes in the layers is done by the
+// functions of the unnamed namespace below, and each of them holds viewLock while it does so.
+// The lock is not held here across an effect, which pauses between its steps, nor while drawPicture
+// reads its file.
 #include "vr/VrLayerViewHandle.h"
 
+#include <initializer_list>
+
+#include "vr/VrCriticalSection.h"
 #include "vr/VrLayerViewport.h"
 #include "vr/VrPlacement.h"
 #include "vr/VrPrintArea.h"
@@ -17,6 +27,81 @@
     return layer >= 0 && layer < VrLayerViewport::kLayers;
 }
 
+// Holds a viewport's viewLock for one scope. The thread that has the lock may take it again, so the
+// viewport's own operations can be called inside the scope.
+class ViewHeld {
+public:
+    explicit ViewHeld(VrLayerViewport& viewport) : lock_(viewport.viewLock)
+    {
+        lock_.enter();
+    }
+    ~ViewHeld()
+    {
+        lock_.leave();
+    }
+    ViewHeld(const ViewHeld&) = delete;
+    ViewHeld& operator=(const ViewHeld&) = delete;
+
+private:
+    VrCriticalSection& lock_;
+};
+
+// The functions below expect a layer that is in range; the handle's calls check it first.
+
+// Draws a part of source into the layer's picture. A frame composes the picture from before or
+// from after the copy, never a mixture of the two.
+void drawIntoLayer(VrLayerViewport& viewport, int layer, const VrVSurface& source, int x, int y, int sourceX,
+                   int sourceY, int width, int height, int key)
+{
+    const ViewHeld held(viewport);
+    source.drawTo(viewport.layers[layer].image, x, y, sourceX, sourceY, width, height, key);
+}
+
+// Gives the layer's picture count colour-table entries of source, from entry first on. A frame
+// never translates pixels with a partly replaced table.
+void setLayerColours(VrLayerViewport& viewport, int layer, const VrVSurface& source, int first, int count)
+{
+    const ViewHeld held(viewport);
+    viewport.layers[layer].image.setColors(source.colourTable(), first, count);
+}
+
+// Moves a layer whose picture has just been loaded to (x, y), either of which may be a placement
+// code. The lock is held from the first rectangle read until the layer has moved, so the codes are
+// resolved against one state of the layers and no frame callback moves one in between.
+void placeLoadedLayer(VrLayerViewport& viewport, int layer, int x, int y)
+{
+    // The client size belongs to the window, not to the layers, and needs no lock.
+    VrRect client;
+    viewport.clientRect(client);
+
+    const ViewHeld held(viewport);
+    const VrLayerSurface& loaded = viewport.layers[layer];
+    const int w = loaded.image.width();
+    const int h = loaded.image.height();
+    // The rectangles are copied into the plain array that resolveX and resolveY take; the loaded
+    // layer's own entry is its rectangle from before it is moved.
+    VrRect rects[VrLayerViewport::kLayers];
+    for (int n = 0; n < VrLayerViewport::kLayers; ++n) {
+        rects[n] = viewport.layers[n].rect;
+    }
+    const int placedY = vr::placement::resolveY(y, h, rects, client.height());
+    const int placedX = vr::placement::resolveX(x, w, rects, client.width());
+    viewport.setLayerRect(layer, placedX, placedY, 0, 0, 0, 0);
+}
+
+// Marks the layers shown with effect 255, all under one hold of the lock, so that no frame finds
+// only some of them marked. Unlike the functions above it takes any index: those out of range, such
+// as -1, are skipped.
+void markLayersShown(VrLayerViewport& viewport, std::initializer_list<int> indexes)
+{
+    const ViewHeld held(viewport);
+    for (int index : indexes) {
+        if (inRange(index)) {
+            viewport.showLayer(index, 255, -1);
+        }
+    }
+}
+
 }  // namespace
 
 // The handle is made bound (1), so its destructor leaves the viewport in the context. A window of
@@ -85,7 +170,9 @@
 }
 
 // The pointer is into the viewport's own layer array, so it stays usable only as long as the
-// viewport itself.
+// viewport itself. No lock comes with it: a caller that draws through it while the frame thread
+// runs has to hold the viewport's viewLock for that time, as a print area does that was attached
+// with attachPrintArea.
 VrVSurface* VrLayerViewHandle::layerSurface(int layer)
 {
     if (target == nullptr || !inRange(layer)) {
@@ -99,9 +186,8 @@
 void VrLayerViewHandle::copyToLayer(int layer, VrTempSurfaceHandle& surface, int x, int y, int sourceX, int sourceY,
                                     int width, int height, int key)
 {
-    VrVSurface* image = layerSurface(layer);
-    if (image != nullptr && surface.target != nullptr) {
-        surface.target->drawTo(*image, x, y, sourceX, sourceY, width, height, key);
+    if (target != nullptr && inRange(layer) && surface.target != nullptr) {
+        drawIntoLayer(*target, layer, *surface.target, x, y, sourceX, sourceY, width, height, key);
     }
 }
 
@@ -116,20 +202,9 @@
         return;
     }
     target->loadLayer(layer, file, key, blendLevel, order, ignoreHits);
-    const VrLayerSurface& loaded = target->layers[layer];
-    const int w = loaded.image.width();
-    const int h = loaded.image.height();
-    // The rectangles are copied into the plain array that resolveX and resolveY take; the loaded
-    // layer's own entry is its rectangle from before it is moved.
-    VrRect rects[VrLayerViewport::kLayers];
-    for (int n = 0; n < VrLayerViewport::kLayers; ++n) {
-        rects[n] = target->layers[n].rect;
-    }
-    VrRect client;
-    target->clientRect(client);
-    const int placedY = vr::placement::resolveY(y, h, rects, client.height());
-    const int placedX = vr::placement::resolveX(x, w, rects, client.width());
-    target->setLayerRect(layer, placedX, placedY, 0, 0, 0, 0);
+    // Resolving and moving are one step for the frame thread; the load above is left to the
+    // viewport's own locking.
+    placeLoadedLayer(*target, layer, x, y);
 }
 
 void VrLayerViewHandle::setLayer(int layer, int wrapWidth, int wrapHeight, int pictureX, int pictureY, int imageWidth,
@@ -189,7 +264,8 @@
 }
 
 // Effect 255 only changes the blend level; any other effect also shows the layer with that effect
-// and value -1.
+// and value -1. The two calls are not put under one hold of viewLock, because the effect may pause
+// between its steps and the frame thread would stand still for all of it.
 void VrLayerViewHandle::setLayerBlend(int layer, int level, int effect)
 {
     if (target == nullptr) {
@@ -205,22 +281,21 @@
 // pixels are not copied.
 void VrLayerViewHandle::drawSurface(int layer, VrTempSurfaceHandle& surface, int first, int count)
 {
-    VrVSurface* image = layerSurface(layer);
-    if (image != nullptr && surface.target != nullptr) {
-        image->setColors(surface.target->colourTable(), first, count);
+    if (target != nullptr && inRange(layer) && surface.target != nullptr) {
+        setLayerColours(*target, layer, *surface.target, first, count);
     }
 }
 
 // The 16 x 16 surface only carries the file's colour table and is destroyed on return.
 void VrLayerViewHandle::drawPicture(int layer, const char* file, int first, int count)
 {
-    VrVSurface* image = layerSurface(layer);
-    if (image == nullptr) {
-        return;
-    }
+    if (target == nullptr || !inRange(layer)) {
+        return;
+    }
+    // No other thread knows this surface, so the file is read without the lock.
     VrVSurface picture(16, 16);
     picture.loadNamed(file);
-    image->setColors(picture.colourTable(), first, count);
+    setLayerColours(*target, layer, picture, first, count);
 }
 
 // Needs a layer in range, a context and a print area found by its handle; otherwise the print area
@@ -235,6 +310,8 @@
     }
 }
 
+// As with layerSurface, the pointer is into the viewport's own array and no lock comes with it: a
+// caller that changes the layer's members while the frame thread runs has to hold viewLock.
 VrLayerSurface* VrLayerViewHandle::layer(int index)
 {
     if (target == nullptr || !inRange(index)) {
@@ -248,13 +325,10 @@
     if (target == nullptr) {
         return;
     }
-    // Each in-range index is shown with effect 255 first; out-of-range ones such as -1 are skipped
-    // here but still passed on to effectOverLayers.
-    for (int index : {a, b, c, d}) {
-        if (inRange(index)) {
-            target->showLayer(index, 255, -1);
-        }
-    }
+    // Each in-range index is shown with effect 255 first, all in one step for the frame thread;
+    // out-of-range ones such as -1 are skipped there but still passed on to effectOverLayers. The
+    // lock is free again before the effect starts, so frames go on during its pauses.
+    markLayersShown(*target, {a, b, c, d});
     target->effectOverLayers(effect, a, b, c, d);
 }
 
